The shared panel artwork code spells out the same drawing recipes more than once. Grain is added to the colour channels by hand in both the face plate and the striped band. The light edge of the horizontal and vertical rules is written as two separate literals. The maker's name and the instrument's description each carry their own shadow-then-lettering pair of draws. A tweak to one copy can easily miss the other and leave the artwork inconsistent. Each of these recipes should be stated once, with the painted images and the existing function signatures unchanged.

Three small recipes are repeated in this code. PaintPanel and PaintBand both compute a grain value g, add it to c.r, c.g and c.b in three statements, and then call Set. HorizontalRule and VerticalRule both build the same white at 0.35 alpha for their light edge. PaintBand also draws two texts, and for each of them it issues a shadow draw at textY + 1 followed by a lettering draw at textY. Nothing is painted wrongly today. The weakness is that each recipe is held together only by the copies happening to agree.

The text case is the most fragile. The four Draw calls repeat the position, the string, the scale and the tracking, and within each pair these must match except for the one-pixel offset. If somebody changed the tracking of the description from 2 to 3 in the lettering call alone, the shadow would drift away from the letters along the line. The compiler would have nothing to say about it, because both calls would still be valid.

I want file-local helpers in an unnamed namespace, since these are details of how the artwork is painted and no caller needs them. Both About.cpp and Background.cpp call PaintPanel and PaintBand, and Background.cpp also draws several rules, so the public signatures have to stay as they are. Keeping the helpers local means the header does not change either.

For the grain, WithGrain takes a colour by value, adds the same amount to the three colour channels and returns the result. The amount stays with the caller, because the two surfaces really do differ there: the panel combines two Grain samples with seeds 7 and 11, while the band uses one sample with seed 3 scaled by 0.01. A helper that also took seeds and strengths would need more parameters than the code it replaces. The alpha channel stays untouched, as it is now, and the helper does not clamp, so the comment about clamping moves along with the additions.

Once the additions are gone, PaintPanel no longer needs a mutable colour. I give the clamped fraction the name shade and pass the mixed colour straight to WithGrain. The expression inside the clamp stays exactly the same. For a panel with y0 = 0 and y1 = 100, row 50 gives 0.5 times 0.35, which is 0.175, both before and after. The division also stays inside the loop, so an empty range with y1 equal to y0 still never evaluates it, and the existing comment on that point remains true.

The band can be followed with numbers too. At y - y0 = 2 the remainder modulo 4 is 2, so stripe is true and the base colour is kBandStripe, whose red channel is 0x47, or about 0.278. If Grain returns 0.5 there, the amount is 0.005 and the red channel passed to Set is about 0.283. The present statements arrive at that value through c.r += g, and WithGrain performs the same float addition on a copy. The green and blue channels receive the same 0.005 in both versions.

For the rules, a named constant is enough. I considered one function that draws either orientation, but the two FillRect pairs differ in which axis carries the offset, and a direction flag would be harder to read than the two short bodies. Rgb is constexpr and takes an opacity, so kRuleLight can be Rgb(0xFFFFFF, 0.35f) without any work at start-up. WithAlpha applied to an opaque white should give the same colour, whether it sets or scales the alpha, because the starting alpha is 1.

EngravedText takes the position, the text, the lettering colour and the tracking. It draws the shadow first at y + 1 and then the lettering at y, with scale 1 for both. With textY at 700, the maker's name is drawn today at (34, 701) in 60% black and then at (34, 700) in the engraved colour, both with tracking 3. The helper issues those same two draws in that order. The order matters, because the lettering has to cover the shadow wherever they overlap.

The description keeps its own lettering opacity of 0.8, which is why the colour is a parameter, while the shadow colour moves into the helper because both texts share it. The local font reference in PaintBand has to stay, since kindX is still computed from font.Measure(kind, 1, 2). The tracking of 2 therefore appears in both the measurement and the EngravedText call, and those two must continue to agree for the line to end 34 pixels from the right edge.

A useful check is to paint a panel, both rules and a band on a canvas before and after, and compare the ToRgba8 bytes for equality. The canvas should be wide enough for both engraved texts, and the band should be tall enough to include plain and striped rows. Exact equality is the right expectation, not a tolerance, because the arithmetic and the sequence of draws are meant to be the same.

@@ -17,6 +17,32 @@
 
 using namespace palette;
 
+namespace
+{
+
+// The light edge that runs along every dark rule.
+constexpr Colour kRuleLight = Rgb(0xFFFFFF, 0.35f);
+
+// Adds the grain equally to each colour channel. The result is not clamped here.
+Colour WithGrain(Colour c, float grain)
+{
+    c.r += grain;
+    c.g += grain;
+    c.b += grain;
+    return c;
+}
+
+// Lettering cut into the band, its top-left at (x, y). The text is drawn twice: a shadow one
+// pixel lower, then the lettering itself.
+void EngravedText(Canvas& canvas, int x, int y, std::string_view text, Colour c, int tracking)
+{
+    const PixelFont& font = PixelFont::Regular();
+    font.Draw(canvas, x, y + 1, text, WithAlpha(Rgb(0x000000), 0.6f), 1, tracking);
+    font.Draw(canvas, x, y, text, c, 1, tracking);
+}
+
+} // namespace
+
 void PaintPanel(Canvas& canvas, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
@@ -26,13 +52,8 @@
             const float g = Grain(x, y, 7) * 0.012f + Grain(x / 3, y / 3, 11) * 0.006f;
             // Shades toward kPanelShade, reaching 35% at the bottom row, so halfway down is 17.5%.
             // When y1 == y0 the loop never runs, so the division cannot be by zero.
-            Colour c =
-                Mix(kPanel, kPanelShade, std::clamp(float(y - y0) / float(y1 - y0) * 0.35f, 0.0f, 1.0f));
-            // The grain is added equally to each channel and is not clamped here.
-            c.r += g;
-            c.g += g;
-            c.b += g;
-            canvas.Set(x, y, c);
+            const float shade = std::clamp(float(y - y0) / float(y1 - y0) * 0.35f, 0.0f, 1.0f);
+            canvas.Set(x, y, WithGrain(Mix(kPanel, kPanelShade, shade), g));
         }
 }
 
@@ -40,13 +61,13 @@
 {
     // Two dark rows with a 35% white row under them, three pixels in all.
     canvas.FillRect(x0, y, x1, y + 2, kInk);
-    canvas.FillRect(x0, y + 2, x1, y + 3, WithAlpha(Rgb(0xFFFFFF), 0.35f));
+    canvas.FillRect(x0, y + 2, x1, y + 3, kRuleLight);
 }
 
 void VerticalRule(Canvas& canvas, int x, int y0, int y1)
 {
     canvas.FillRect(x, y0, x + 2, y1, kInk);
-    canvas.FillRect(x + 2, y0, x + 3, y1, WithAlpha(Rgb(0xFFFFFF), 0.35f));
+    canvas.FillRect(x + 2, y0, x + 3, y1, kRuleLight);
 }
 
 void CentredCaption(Canvas& canvas, int cx, int y, std::string_view text)
@@ -96,14 +117,7 @@
         // Every four rows repeat as two plain rows followed by two stripe rows.
         const bool stripe = (y - y0) % 4 >= 2;
         for (int x = 0; x < canvas.Width(); ++x)
-        {
-            Colour c = stripe ? kBandStripe : kBand;
-            const float g = Grain(x, y, 3) * 0.01f;
-            c.r += g;
-            c.g += g;
-            c.b += g;
-            canvas.Set(x, y, c);
-        }
+            canvas.Set(x, y, WithGrain(stripe ? kBandStripe : kBand, Grain(x, y, 3) * 0.01f));
     }
     // One light row along the top and one dark row along the bottom give the band its lit edge.
     canvas.FillRect(0, y0, canvas.Width(), y0 + 1, Rgb(0x807C77));
@@ -126,16 +140,13 @@
     }
     const PixelFont& font = PixelFont::Regular();
     const int textY = int(mid) - 4;
-    const Colour engraved = Rgb(0xD9D4CB), shadow = WithAlpha(Rgb(0x000000), 0.6f);
+    const Colour engraved = Rgb(0xD9D4CB);
     const std::string_view maker = "QUORVANE", kind = "8-BIT SOUND EFFECT SYNTHESIZER";
     // The second line ends 34 pixels from the right edge, and it is measured with the same scale
     // arguments that draw it.
     const int makerX = 34, kindX = canvas.Width() - 34 - font.Measure(kind, 1, 2);
-    // Each text is drawn twice: a shadow one pixel lower, then the lettering itself.
-    font.Draw(canvas, makerX, textY + 1, maker, shadow, 1, 3);
-    font.Draw(canvas, makerX, textY, maker, engraved, 1, 3);
-    font.Draw(canvas, kindX, textY + 1, kind, shadow, 1, 2);
-    font.Draw(canvas, kindX, textY, kind, WithAlpha(engraved, 0.8f), 1, 2);
+    EngravedText(canvas, makerX, textY, maker, engraved, 3);
+    EngravedText(canvas, kindX, textY, kind, WithAlpha(engraved, 0.8f), 2);
 
     // The name plate: a dark window set into the band, with a bevel.
     FillRoundRect(canvas, plateX0 - 2.0f, plateY0 - 2.0f, plateX1 + 2.0f, plateY1 + 2.0f, 5.0f,
